When a sitemap cannot be parsed, the warning names a line and column, and for many files that place is wrong. For a UTF-16 or UTF-32 file, both numbers are counted in bytes the parser never measured. In UTF-8 and converted files the column counts bytes, so Cyrillic text earlier on the line pushes it too far right. A UTF-8 byte-order mark counts as three columns, and lines ending in a lone CR are not counted. The warning should give the line and character position an editor shows. What gets imported must not change.

The warning for a malformed sitemap is only useful if the user can go to the place it names. Today `errorAt` takes the bytes before the offset, counts the `'\n'` bytes among them for the line, and uses the distance from the last one as the column. That is right for plain ASCII with LF or CR LF line ends. It goes wrong in several other cases, and I want to fix them together because they all meet in this one calculation.

The worst case is UTF-16 and UTF-32. `decodeDeclaredEncoding` leaves such files alone, so `asUtf8` stays false and pugixml is called with `pugi::encoding_auto`. As I know the library, it then converts the text into a UTF-8 buffer of its own and reports its offset within that buffer. The failure branch, however, rebuilds `given` from the original file, which for these encodings is still UTF-16 or UTF-32. An offset in one representation is applied to the other.

A small example shows the effect. Take a little-endian UTF-16 file with a byte-order mark, holding `<urlset>`, LF, `<url>`, LF, `</loc>`. In UTF-8 the mark takes offsets 0 to 2, the line feeds stand at 11 and 17, and the `l` of the closing tag is at 20. Suppose the parser complains at offset 20. The present lines look at the first 20 bytes of the UTF-16 file, find one line feed at byte 18, and report line 2, column 2. The new lines pass both line feeds in the converted text and report line 3, column 3, which is where the `l` is.

The second case is the column in ordinary UTF-8. For a first line `<!--Ёж--></a>` and a complaint at the `a`, the offset is 13, because each of the two Cyrillic letters takes two bytes. The present lines report column 14. Only eleven characters stand before the `a`, so an editor shows column 12, and that is what the new walk gives. A Windows-1251 sitemap has the same problem, since it is converted to UTF-8 before parsing and its position is worked out in the converted bytes.

I therefore make `errorAt` walk the text character by character up to the offset. `utf8CharacterSize` says how many bytes the character at a position takes, and treats a byte that begins no complete character as one character of its own. That matters for a file in some undeclared 8-bit encoding, where simply skipping continuation bytes would lose characters from the count. If the offset falls inside a character, the walk stops before it and the complaint points at that character.

The same walk settles the two smaller matters. A leading UTF-8 byte-order mark is skipped, because no editor gives it a column. A CR not followed by LF ends a line, as it already does for the pasted and plain text lists this importer reads. The CR of a CR LF pair does not end the line by itself, so for ASCII files with LF or CR LF the numbers come out exactly as before, even when the offset stands between the two bytes.

For the wide encodings I need the bytes the parser measured. The obvious route is to decode with `QStringDecoder` and call `toUtf8`, as the declared encodings already do. I decide against it because, to my knowledge, pugixml leaves out a surrogate that lacks its other half, while Qt puts a replacement character in its place. A single stray surrogate would then shift every later offset by three bytes. `readersUtf8` follows the parser's rule instead, and it stops once it has enough bytes to cover the offset, so an early error in a large file stays cheap to place.

Another option is to convert UTF-16 and UTF-32 files to UTF-8 before parsing, as is done for Windows-1251, so that only one representation is left. That is tidier on paper, but it puts a different converter on the successful path. An address containing a broken surrogate could then be imported with different text. The task is about where a complaint points, so I keep the conversion on the failure path only and leave the parser to convert the files it accepts.

Both sides must agree on which encoding a file is in. If the parser guessed and this file guessed separately, the two could drift apart. `wideEncoding` decides once, from the byte-order mark or from the `<` the file begins with, and its answer is passed to `load_buffer_inplace`. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because it begins with the same two bytes. The order of the starts and the four-byte minimum follow pugixml's own detection as I know it, so which files are accepted should not change. Any other file still goes in as `pugi::encoding_auto`, unless it was converted to UTF-8 first.

This makes the boolean in `decodeDeclaredEncoding` too narrow, so it becomes a `pugi::xml_encoding`: a wide encoding, `pugi::encoding_utf8` after a conversion, or automatic. `startsWithByteOrderMark` is then no longer needed. The wide marks are covered by `wideEncoding`, and the UTF-8 mark is tested beside it, so a mark still overrides whatever the declaration says. A file of two or three bytes with a wide mark drops through to the declaration check, but it cannot start with `<?xml`, so the function returns true just as it does now.

The failure branch now asks `bytesAsParsed` for the text. It repeats the declared-encoding step on the original bytes and, for a wide file, the conversion as well. Asking for the offset plus one byte is enough: the walk may need the byte at the offset to recognise a CR LF pair, and `appendUtf8` always adds whole characters, so the character at the offset is complete. If the file was changed or deleted between the two reads, the existing clamp still keeps the position inside whatever came back.

The wording of the warning stays the same and only its numbers change, in the cases I have described. The complaints about an unknown encoding, or about bytes that are not text in it, also go through `errorAt`. Their offset stands within the XML declaration, which is normally plain ASCII on the first line, so they should keep their numbers. The command-line program and the fuzz target call `importSitemapData`, and they need no change.

Tests should pin the two examples above, then repeat the UTF-16 one in big-endian order, without a mark, and in UTF-32. A character outside the basic plane before the error should count as one column, and a lone surrogate earlier in the file should not move the reported place. Further cases are a marked UTF-8 file with an error on its first line, a file with CR line ends only, and a Windows-1251 file with Cyrillic on the failing line. An ASCII file with CR LF belongs there too, to hold the present numbers. One well-formed UTF-16 sitemap should confirm that the import itself gives the same rows as before.

@@ -53,14 +53,50 @@
     return true;
 }
 
-// A reader's complaint about the byte at offset, with its line and column.
+// How many bytes the UTF-8 character at i takes. A byte that begins no
+// complete character counts as a character of its own.
+qsizetype utf8CharacterSize(QByteArrayView text, qsizetype i)
+{
+    const uchar lead = uchar(text[i]);
+    qsizetype size = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        size = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        size = 2;
+    if (i + size > text.size())
+        return 1;
+    for (qsizetype k = 1; k < size; ++k) {
+        if ((uchar(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// A reader's complaint about the byte at offset of a UTF-8 text, with its
+// line and column as an editor shows them: the column counts characters, a
+// byte-order mark is none, and a line ends at CR, LF or CR LF.
 QString errorAt(const QString &description, qsizetype offset, const QByteArray &bytes)
 {
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
-    const QByteArrayView before(bytes.constData(), offset);
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype lastBreak = before.lastIndexOf('\n');
-    const qsizetype column = offset - lastBreak;
+    const QByteArrayView text(bytes);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < offset) {
+        const qsizetype next = i + utf8CharacterSize(text, i);
+        if (next > offset)
+            break; // the offset is inside this character
+        const bool pairFollows = next < text.size() && text[next] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i = next;
+    }
     return QStringLiteral("%1 (line %2, column %3)").arg(description).arg(line).arg(column);
 }
 
@@ -110,8 +146,8 @@
     return {declaration.sliced(i, close - i).toByteArray(), i};
 }
 
-// Encodings the XML reader reads by itself: it tells UTF-8, UTF-16 and
-// UTF-32 apart by the byte-order mark or the first characters of the file.
+// Encodings the XML reader reads by itself. Which of them a file is in is
+// told by its byte-order mark or first characters, not by the declared name.
 bool readByTheXmlReader(const QByteArray &name)
 {
     static const char *const names[] = {"utf-8",  "utf8",     "utf-16",   "utf-16le", "utf-16be", "utf16",
@@ -126,23 +162,93 @@
     return lower == "windows-1251" || lower == "cp1251" || lower == "x-cp1251";
 }
 
-bool startsWithByteOrderMark(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-           bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+// The kind of UTF-16 or UTF-32 a file is in, told by its byte-order mark or
+// by the "<" it begins with; encoding_auto for any other file.
+pugi::xml_encoding wideEncoding(const QByteArray &bytes)
+{
+    // The UTF-32 starts come first: the UTF-16 ones begin some of them.
+    static const std::pair<QByteArrayView, pugi::xml_encoding> starts[] = {
+        {QByteArrayView("\0\0\xFE\xFF", 4), pugi::encoding_utf32_be},
+        {QByteArrayView("\xFF\xFE\0\0", 4), pugi::encoding_utf32_le},
+        {QByteArrayView("\xFE\xFF", 2), pugi::encoding_utf16_be},
+        {QByteArrayView("\xFF\xFE", 2), pugi::encoding_utf16_le},
+        {QByteArrayView("\0\0\0<", 4), pugi::encoding_utf32_be},
+        {QByteArrayView("<\0\0\0", 4), pugi::encoding_utf32_le},
+        {QByteArrayView("\0<", 2), pugi::encoding_utf16_be},
+        {QByteArrayView("<\0", 2), pugi::encoding_utf16_le},
+    };
+    if (bytes.size() < 4)
+        return pugi::encoding_auto;
+    for (const auto &[start, encoding] : starts) {
+        if (bytes.startsWith(start))
+            return encoding;
+    }
+    return pugi::encoding_auto;
+}
+
+void appendUtf8(QByteArray &utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 or UTF-32 file as the XML reader has it while it parses: turned
+// into UTF-8, the byte-order mark kept, a surrogate without its other half
+// left out. Ends with the character that brings it to `enough` bytes.
+QByteArray readersUtf8(const QByteArray &bytes, pugi::xml_encoding encoding, qsizetype enough)
+{
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    const qsizetype units = bytes.size() / unitSize;
+    const auto unitAt = [&](qsizetype i) {
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < unitSize; ++k)
+            unit = (unit << 8) | uchar(bytes[i * unitSize + (bigEndian ? k : unitSize - 1 - k)]);
+        return unit;
+    };
+    QByteArray utf8;
+    for (qsizetype i = 0; i < units && utf8.size() < enough; ++i) {
+        char32_t c = unitAt(i);
+        if (!utf32 && QChar::isSurrogate(c)) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(low))
+                continue;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+            ++i;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // The XML reader reads UTF-8, UTF-16 and UTF-32 and takes any other file
 // for UTF-8, so a sitemap saved in Windows-1251 would show its Cyrillic
 // addresses as U+FFFD. A file whose declaration names another encoding is
 // turned into UTF-8 here, by that encoding (Windows-1251 by the program's
-// own table, others as Qt knows them), and *asUtf8 is set. False, with the
+// own table, others as Qt knows them). *encoding becomes the one to give
+// the reader with the bytes: UTF-8 for a file turned into it, the kind of
+// UTF-16 or UTF-32 found, or encoding_auto. False, with the
 // reader's kind of complaint in *error, for an encoding that cannot be read
 // or bytes that are not text in it.
-bool decodeDeclaredEncoding(QByteArray &bytes, bool *asUtf8, QString *error)
-{
-    *asUtf8 = false;
-    if (startsWithByteOrderMark(bytes))
+bool decodeDeclaredEncoding(QByteArray &bytes, pugi::xml_encoding *encoding, QString *error)
+{
+    *encoding = wideEncoding(bytes);
+    if (*encoding != pugi::encoding_auto || bytes.startsWith("\xEF\xBB\xBF"))
         return true; // the mark decides, whatever the declaration says
     const DeclaredEncoding declared = declaredEncoding(bytes);
     if (declared.name.isEmpty() || readByTheXmlReader(declared.name))
@@ -168,8 +274,20 @@
         return false;
     }
     bytes = text.toUtf8();
-    *asUtf8 = true;
+    *encoding = pugi::encoding_utf8;
     return true;
+}
+
+// The UTF-8 bytes the XML reader's offsets count, made from a file's own
+// bytes; of a UTF-16 or UTF-32 file only about the first `enough`.
+QByteArray bytesAsParsed(QByteArray bytes, qsizetype enough)
+{
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    QString ignored;
+    decodeDeclaredEncoding(bytes, &encoding, &ignored);
+    if (encoding == pugi::encoding_auto || encoding == pugi::encoding_utf8)
+        return bytes;
+    return readersUtf8(bytes, encoding, enough);
 }
 
 } // namespace
@@ -384,9 +502,9 @@
 {
     if (table.isLocked())
         return Result::NotImported;
-    bool asUtf8 = false;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
     QString encodingError;
-    if (!decodeDeclaredEncoding(bytes, &asUtf8, &encodingError)) {
+    if (!decodeDeclaredEncoding(bytes, &encoding, &encodingError)) {
         m_prompt.show(MessagePrompt::Icon::Warning, QStringLiteral("Warning"),
                       QStringLiteral("Error when parsing the file: ") + encodingError);
         return Result::NotImported;
@@ -396,15 +514,12 @@
     // entries; text that is only white space between elements is not.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
-        bytes.data(), size_t(bytes.size()), pugi::parse_default | pugi::parse_comments | pugi::parse_pi,
-        asUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
+        bytes.data(), size_t(bytes.size()), pugi::parse_default | pugi::parse_comments | pugi::parse_pi, encoding);
     if (!parsed) {
-        // The reader's offset is into the bytes it was given, before it
-        // rewrote them: the same bytes are made again from the original.
-        QByteArray given = original();
-        bool unused = false;
-        QString ignored;
-        decodeDeclaredEncoding(given, &unused, &ignored);
+        // The reader's offset is into the UTF-8 text it parsed, before it
+        // rewrote it: the same text is made again from the original, up to
+        // and including the character at the offset.
+        const QByteArray given = bytesAsParsed(original(), qsizetype(parsed.offset) + 1);
         m_prompt.show(MessagePrompt::Icon::Warning, QStringLiteral("Warning"),
                       QStringLiteral("Error when parsing the file: ") + parseErrorText(parsed, given));
         return Result::NotImported;
